After a report of heavy loss, the estimator lowers the rate, but the first clean report that follows already raises it by 8 %. On a path that is simply full, the stream climbs back within a few periods to the load that caused the loss, and the rate swings. After heavy loss, we want the rate to stay down until three clean reports have passed, and to grow again from the next one. Renewed heavy loss starts the wait over. Setting a different rate or different limits ends it, because the earlier loss says nothing about them.

The worker treats each period's report on its own. In `loop()`, once the wait ends, `take_change()` applies whatever is in `m_pendingLoss`, and the observer is called if the rate moved. Nothing in that loop remembers that the previous report was a bad one, so a clean report right after a drop raises the rate exactly as it would after an hour of clean traffic.

The values show the effect. Starting at 1,000,000 bps with a ceiling of 2,000,000, a report of 20 % gives 900,000. A clean report in the next period gives 972,000, and a second one gives 1,049,760. Two clean periods after the drop, the stream is already above the rate that lost packets. If the path is limited near 1,000,000, it probably loses again and the cycle repeats, with an observer call for each move.

What is missing is a memory of recent heavy loss that delays growth. I want three clean reports to pass without raising the rate, and the fourth to raise it. With the same start, the rate then stays at 900,000 for three clean reports, becomes 972,000 on the fourth and 1,049,760 on the fifth. Three is a judgement: it gives queues on the path a few periods to drain, and it does not leave a stream at a low rate for long after a single burst.

Lowering `growth_percent` would be a simpler way to slow the climb, but it would slow every stream, including one that has never lost anything and is only rising from a low start. It would also change what `next_rate()` returns, and the tests check that function directly against expected values. The decision for a single report is sound; only the sequence of reports needs treatment. So `next_rate()` stays a pure function of its arguments, and its comment says that `loop()` keeps clean reports away during a hold.

The state belongs to the worker. Only `loop()` takes reports, so a local `growth_hold` object there is enough, and the class needs no new member. The object is used between the wait and the observer call, where the thread holds `m_stateMutex`, so the rates it is compared with cannot change halfway through. It is small: the number of clean reports left, and the rate and limits that were in force when the hold began.

I count reports rather than elapsed periods. A period without a report tells us nothing about the path, and the file already leaves the rate alone in that case. If silence counted, a stream whose reports stop after heavy loss would grow on the first clean one, which is the behaviour I want to avoid. With steady reporting, at least one per period, the two ways of counting come to the same thing.

Reports between the thresholds need a decision as well. Loss from 2 to 10 % keeps the rate where it is, so it needs no blocking, but it is not evidence of a clean path either. Such a report therefore goes through to `take_change()` as before and leaves the count unchanged. A further report above 10 % also goes through, lowers the rate again, and restarts the hold at three. The hold thus runs from the latest heavy report, not from the first one of an episode.

The hold has to start even when the rate cannot drop. At the floor, heavy loss leaves the rate where it was and `take_change()` returns false, yet growing on the next clean report would be just as hasty. I therefore start the hold from the `loss` value and not from the return value. That relies on `take_change()` setting `loss` for every report it uses, and I state this in its comment so that nobody later moves the assignment behind the comparison. When no report was used, `loss` keeps its initial 0 and no hold starts.

A blocked report is used up, not postponed: `m_pendingLoss` goes back to -1 and the loop waits for the next period. If it stayed pending, one clean report could count down the whole hold by itself and then raise the rate. Discarding it loses nothing, because the hold applies only while the rate and limits are those that `take_change()` left behind. The rate is already within the limits then, so there is no clamping that the discarded report would have had to bring about.

New settings are the other important case. When a stream restarts through `reset_rates()`, or a caller passes new values to `set_rates()`, the old loss should not slow the new rate. `growth_hold` compares the current rate, floor and ceiling with the remembered ones on every report it is given, and drops the hold if any of them differs. This also covers a lowered ceiling with an unchanged rate: the next clean report reaches `take_change()`, as it does today. One corner remains, where a caller sets exactly the rate and limits the hold began with. The hold then goes on for at most three clean reports, which I accept and describe in the comment in `reset_rates()`.

A zero maximum needs care as well. `take_change()` returns early then, so the report stays pending until real limits arrive. I check `m_maxRate` before asking the hold, so that a report in that state is neither counted nor thrown away. Shutdown stays as prompt as before: `loop()` tests `m_isRunning` straight after the wait and leaves, without touching the hold or calling the observer.

For callers, the signatures and the observer's arguments stay the same. What they can notice is that fewer increases arrive just after heavy loss, and that `estimate()` returns the lowered rate for longer. `video_stream_out.cpp` only passes in rates and loss and reads the estimate, so it should need no adjustment. An existing estimator test sends 0 and then 300, which is clamped to 100 %. Heavy loss is the last report there, so a hold that begins with it has no later clean report to block.

A new test should use a short period and send one report per period: 20 % at 1,000,000, then clean reports. It should pin down that the observer hears 900,000, stays silent for three clean reports, and hears 972,000 on the fourth. A second case should send heavy loss during the hold and check that the count starts over. A third should call `reset_rates()` with a different start rate after the drop and expect growth on the first clean report. Heavy loss at the floor deserves a case too, since the observer hears nothing when that hold begins.

@@ -3,7 +3,9 @@
  * stores just the newest report; a worker thread takes it at the end of a period, computes the
  * next rate and calls the observer outside the lock. Rates, the pending report and the running
  * flag share m_stateMutex. Without a fresh report, or while the maximum is zero, the worker leaves
- * the rate alone.
+ * the rate alone. After heavy loss it also sits out a few clean reports before the rate grows
+ * again, so that the stream does not climb straight back to the load that caused the loss.
+ * Different rates or limits end that hold.
  */
 #include "vz8bandwidth_ctrl.h"
 
@@ -15,8 +17,45 @@
 // Loss above which the rate drops, and below which it may grow, percent.
 const unsigned heavy_loss_percent = 10;
 const unsigned clean_loss_percent = 2;
-// Growth per clean period, percent of the rate.
+// Growth per clean report outside a hold, percent of the rate.
 const unsigned growth_percent = 8;
+// Clean reports to sit out after heavy loss before the rate may grow again.
+const unsigned growth_hold_reports = 3;
+
+// Keeps the rate down for a while after heavy loss. It has no lock of its own: the worker thread
+// owns it and uses it only under the state lock.
+class growth_hold
+{
+public:
+    // Begins a hold, or starts a running one over. The arguments are the rate and the limits in
+    // force once the heavy report has been applied.
+    void start(unsigned rate_bps, unsigned min_bps, unsigned max_bps)
+    {
+        m_left = growth_hold_reports;
+        m_rate = rate_bps;
+        m_minRate = min_bps;
+        m_maxRate = max_bps;
+    }
+
+    // True when this report must not raise the rate. A clean report shortens the hold by one;
+    // loss between the two thresholds leaves the count as it is.
+    bool blocks(unsigned loss_percent, unsigned rate_bps, unsigned min_bps, unsigned max_bps)
+    {
+        // Somebody set other rates or limits, and the earlier loss says nothing about those.
+        if (rate_bps != m_rate || min_bps != m_minRate || max_bps != m_maxRate)
+            m_left = 0;
+        if (m_left == 0 || loss_percent >= clean_loss_percent)
+            return false;
+        --m_left;
+        return true;
+    }
+
+private:
+    unsigned m_left = 0; // clean reports still to sit out; 0: no hold
+    unsigned m_rate = 0;
+    unsigned m_minRate = 0;
+    unsigned m_maxRate = 0;
+};
 
 } // namespace
 
@@ -64,6 +103,8 @@
     set_rates(start_bps, min_bps, max_bps);
     std::lock_guard<std::mutex> lock(m_stateMutex);
     // -1 means no report is waiting, so loss reported before the reset does not move the new rate.
+    // A growth hold from before the reset ends at the next report, unless the rate and both limits
+    // are exactly those it began with.
     m_pendingLoss = -1;
 }
 
@@ -86,6 +127,7 @@
 {
     // The wider type keeps the products from overflowing. At 1,000,000 bps, 20 % loss gives
     // 900,000 and 1 % gives 1,080,000; from 2 to 10 % the rate holds, and total loss halves it.
+    // This judges one report by itself; loop() keeps clean reports away during a growth hold.
     unsigned long long next = rate_bps;
     if (loss_percent > heavy_loss_percent)
         next = next * (200 - loss_percent) / 200;
@@ -94,7 +136,8 @@
     return static_cast<unsigned>(std::clamp<unsigned long long>(next, min_bps, max_bps));
 }
 
-// Under the state lock: applies the pending report; true when the rate moved.
+// Under the state lock: applies the pending report; true when the rate moved. `loss` is set for
+// every report used, even if the rate stayed, because loop() starts the growth hold from it.
 bool vz8bandwidth_ctrl::take_change(unsigned &rate, unsigned &loss, unsigned &min, unsigned &max)
 {
     if (m_pendingLoss < 0 || m_maxRate == 0)
@@ -113,13 +156,27 @@
 
 void vz8bandwidth_ctrl::loop()
 {
+    growth_hold hold;
     std::unique_lock<std::mutex> lock(m_stateMutex);
     while (m_isRunning) {
         // The predicate ends the wait early only for shutdown; a new report waits for the period
         // to end.
         m_wake.wait_for(lock, std::chrono::milliseconds(m_periodMs), [this] { return !m_isRunning; });
+        if (!m_isRunning)
+            break;
+        // While the maximum is zero a report stays pending, so the hold must not count it yet.
+        if (m_pendingLoss >= 0 && m_maxRate != 0
+            && hold.blocks(static_cast<unsigned>(m_pendingLoss), m_rate, m_minRate, m_maxRate)) {
+            // Used up, not postponed: one clean report must not run down the whole hold.
+            m_pendingLoss = -1;
+            continue;
+        }
         unsigned rate = 0, loss = 0, min = 0, max = 0;
-        if (!m_isRunning || !take_change(rate, loss, min, max))
+        const bool changed = take_change(rate, loss, min, max);
+        // Tested apart from the result, since heavy loss at the floor does not move the rate.
+        if (loss > heavy_loss_percent)
+            hold.start(m_rate, m_minRate, m_maxRate);
+        if (!changed)
             continue;
         lock.unlock(); // the observer may call back into us
         m_observer->on_bitrate(rate, loss, min, max);
